The choice of which SQL property serves a kind of query under a registration type is written out twice: once where the query text is built, and once where the refusal message gets its property name. Nothing ties the two together, so changing one and forgetting the other would make a message blame the wrong property. Please state the relation between kind, registration type and property in one place that supplies both the text and the name. The query texts and property names must stay as they are, including the empty results for an unknown kind or registration type.

BuildSQL and sqlProperty answer two halves of one question. Given a kind and m_RegistrationType, BuildSQL picks the member that holds the SQL text, and sqlProperty picks the name of the property behind that text. Each has its own switch over kind with its own conditional expressions on the type. The comment above sqlProperty says that it names the property behind the text BuildSQL returns, but only the reader's eye enforces that promise.

The cost shows when somebody changes the mapping. Suppose kind 2 should take another property for SuperEventReg. The developer changes the expression in BuildSQL, everything compiles, and the queries work. Only when a text is refused does the user see a message, and that message then names a property that has nothing to do with the refused text. As the names exist for those messages, a wrong one sends the person configuring the control to the wrong place.

The two switches agree today, so I am not correcting a wrong result. For kind 1 both choose the sub event tree under SubEventSuperEventReg and the participant tree otherwise. For kind 2 both choose the sub event tree under SubEventReg and the super event tree otherwise. Kinds 3, 4 and 5 have a separate property for each type, and the two functions list them in the same order. What I want is for this agreement to follow from the structure of the code.

The relation is a small grid of six kinds by three registration types, so I write it as a table. Each cell is a QuerySource, which holds the property name and a pointer to the getter that returns its text. Name and getter stand side by side on one line, so a mismatch is easy to spot, and a change to a cell reaches the text and the message together.

I point at the public getters and not at the m_ members. The table lives in an anonymous namespace in the source file, where private members cannot be named, and moving it into the class would mean changing the header for something that only these two functions need. The getters are const, take no arguments and return the stored QString, so one member pointer type fits them all. Each call copies a QString, but that is only a reference count on shared data.

Another route would be to look the text up by name through Qt's property system, since these are declared as Q_PROPERTY. The table would then hold names alone. I decide against it because a misspelled name would compile and quietly give an empty text, while a misspelled getter does not compile. The member pointer also avoids a lookup by string and a conversion from QVariant each time a query is built.

I could also keep the conditional expressions and have one function return both values. That would remove the duplication too, but the reader would still have to evaluate nested conditions to learn which property applies. In the table, kind 1 repeats MainParticipantTreeSQL for the first two types and kind 2 repeats MainSuperEventTreeSQL for the last two. I accept those repeated cells because every combination can then be read directly.

The function querySource does the range checks. At present the type check is `type < 0 || type > 2` in both functions, and an unknown kind falls to the default label in sqlProperty. The new check rejects a negative type, a type at or beyond the number of columns, a kind below 1 and a kind above the number of rows, and it returns a null pointer for them. Both limits come from std::size on the table, so another row cannot leave the bound behind, and std::size is why the file now includes the iterator header.

The check has to come before the table is read, because kind counts from 1 and the row index is `kind - 1`. Kind 0 would otherwise read before the first row. With the check, kind 0, kind 7 and type 3 all make querySource return null, and each function then returns an empty QString. BuildSQL also takes its text only after the null test, so the member pointer is never called through a missing source.

The columns depend on the numeric values of the registration types. The enum gives SubEventReg, SuperEventReg and SubEventSuperEventReg the values 0, 1 and 2, and I add a static_assert for exactly that. If somebody reorders the enum, the build stops at the table and does not silently select the neighbouring column. The kinds have no enum, and callers pass them as plain numbers, so each row carries a comment with its number.

Kind 6 needs care because the two functions are not symmetrical there. BuildSQL returns an empty text under SubEventSuperEventReg, while sqlProperty returns "EventStatusCheckSQL" for all three types. I put EventStatusCheckSQL in all three cells and leave the test for that type in BuildSQL's own case. An empty cell would look tidier, but it would change what sqlProperty returns, and nobody needs that.

Take type 2 with kind 1 as an example. Now BuildSQL passes m_MainSubEventTreeSQL to ApplyCurrentFilter, and sqlProperty returns "MainSubEventTreeSQL". With the table, both read the third cell of the first row, so BuildSQL passes the result of mainSubEventTreeSQL(), which is the same member, and sqlProperty returns the same name. For type 1 with kind 4, both switches choose EventTreeSuperEventAddNodeSQL, and so does the second cell of the fourth row, whose text then goes through withKey just as it does today.

Inside BuildSQL the differences between the kinds remain where they belong. Kinds 1 and 2 share one return through ApplyCurrentFilter, and kinds 3 and 4 share one through withKey, because within each pair only the chosen property differed. Kind 5 still trims the text and then adds WHERE or AND, and kind 6 still appends the parsed event number. The variable type stays, because the cases for kinds 5 and 6 still branch on SubEventSuperEventReg. The signatures do not change, so the loading and registering code keeps calling with the same numbers.

A test should cover the whole grid, because a slip in a table is a wrong cell. The simplest form gives every SQL property a distinct text and compares BuildSQL with the expected property for each type and kind, using a numeric key for kinds 3, 4 and 6 and a key such as "12||7" for kind 5. It should include the empty result of kind 6 under SubEventSuperEventReg, as well as kinds 0 and 7. The names are probably best checked through a refused text and the message it produces, as sqlProperty serves only the control itself.

@@ -6,9 +6,65 @@
 #include "rowquery.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <optional>
 
 using namespace AXRegistrationTreeHelpers;
+
+namespace {
+
+// One SQL property a query is built from: its name, for messages, and the getter of its text.
+struct QuerySource
+{
+    const char *property;
+    QString (AXRegistrationTree::*text)() const;
+};
+
+// The property behind each kind of query. The rows are the kinds BuildSQL takes, counted from 1;
+// the columns are the registration types in the order of eRegistrationType.
+constexpr QuerySource querySources[][3] = {
+    // 1: the left tree.
+    {{"MainParticipantTreeSQL", &AXRegistrationTree::mainParticipantTreeSQL},
+     {"MainParticipantTreeSQL", &AXRegistrationTree::mainParticipantTreeSQL},
+     {"MainSubEventTreeSQL", &AXRegistrationTree::mainSubEventTreeSQL}},
+    // 2: the right tree.
+    {{"MainSubEventTreeSQL", &AXRegistrationTree::mainSubEventTreeSQL},
+     {"MainSuperEventTreeSQL", &AXRegistrationTree::mainSuperEventTreeSQL},
+     {"MainSuperEventTreeSQL", &AXRegistrationTree::mainSuperEventTreeSQL}},
+    // 3: the nodes added below an item of the left tree.
+    {{"ParticipantTreeSubEventAddNodeSQL", &AXRegistrationTree::participantTreeSubEventAddNodeSQL},
+     {"ParticipantTreeSuperEventAddNodeSQL", &AXRegistrationTree::participantTreeSuperEventAddNodeSQL},
+     {"SubSuperEventSuperAddNodeSQL", &AXRegistrationTree::subSuperEventSuperAddNodeSQL}},
+    // 4: the nodes added below an item of the right tree.
+    {{"EventTreeSubEventAddNodeSQL", &AXRegistrationTree::eventTreeSubEventAddNodeSQL},
+     {"EventTreeSuperEventAddNodeSQL", &AXRegistrationTree::eventTreeSuperEventAddNodeSQL},
+     {"SubSuperEventSubAddNodeSQL", &AXRegistrationTree::subSuperEventSubAddNodeSQL}},
+    // 5: the already-registered check.
+    {{"RegCheckSubEventSQL", &AXRegistrationTree::regCheckSubEventSQL},
+     {"RegCheckSuperEventSQL", &AXRegistrationTree::regCheckSuperEventSQL},
+     {"EventRegCheckSQL", &AXRegistrationTree::eventRegCheckSQL}},
+    // 6: the event status check. It has a name for every type, though BuildSQL builds no text for
+    // the last one.
+    {{"EventStatusCheckSQL", &AXRegistrationTree::eventStatusCheckSQL},
+     {"EventStatusCheckSQL", &AXRegistrationTree::eventStatusCheckSQL},
+     {"EventStatusCheckSQL", &AXRegistrationTree::eventStatusCheckSQL}},
+};
+
+static_assert(AXRegistrationTree::SubEventReg == 0 && AXRegistrationTree::SuperEventReg == 1
+                  && AXRegistrationTree::SubEventSuperEventReg == 2,
+              "the columns of querySources follow eRegistrationType");
+
+// The source for a registration type and a kind of query; null when either is unknown.
+const QuerySource *querySource(int type, qint16 kind)
+{
+    if (type < 0 || type >= int(std::size(querySources[0])))
+        return nullptr;
+    if (kind < 1 || kind > int(std::size(querySources)))
+        return nullptr;
+    return &querySources[kind - 1][type];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SQL builder
@@ -58,8 +114,10 @@
 QString AXRegistrationTree::BuildSQL(const QString &key, qint16 kind) const
 {
     const int type = m_RegistrationType;
-    if (type < 0 || type > 2)
-        return {};
+    const QuerySource *source = querySource(type, kind);
+    if (!source)
+        return {};
+    const QString text = (this->*source->text)();
 
     // A key appended to an add-node template must be a whole number, so that
     // no text read from the database can change what the statement does.
@@ -72,19 +130,11 @@
 
     switch (kind) {
     case 1:
-        return ApplyCurrentFilter(type == SubEventSuperEventReg ? m_MainSubEventTreeSQL
-                                                                : m_MainParticipantTreeSQL);
     case 2:
-        return ApplyCurrentFilter(type == SubEventReg ? m_MainSubEventTreeSQL
-                                                      : m_MainSuperEventTreeSQL);
+        return ApplyCurrentFilter(text);
     case 3:
-        return withKey(type == SubEventReg     ? m_ParticipantTreeSubEventAddNodeSQL
-                       : type == SuperEventReg ? m_ParticipantTreeSuperEventAddNodeSQL
-                                               : m_SubSuperEventSuperAddNodeSQL);
     case 4:
-        return withKey(type == SubEventReg     ? m_EventTreeSubEventAddNodeSQL
-                       : type == SuperEventReg ? m_EventTreeSuperEventAddNodeSQL
-                                               : m_SubSuperEventSubAddNodeSQL);
+        return withKey(text);
     case 5: {
         const qsizetype bars = key.indexOf(QLatin1String("||"));
         if (bars < 0)
@@ -96,9 +146,7 @@
         const std::optional<qint16> right = toShort(key.right(key.size() - bars - 2));
         if (!left || !right)
             return {};
-        QString sql = rtrim(type == SubEventReg     ? m_RegCheckSubEventSQL
-                            : type == SuperEventReg ? m_RegCheckSuperEventSQL
-                                                    : m_EventRegCheckSQL);
+        QString sql = rtrim(text);
         sql += sql.toUpper().contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ")
                                                                : QStringLiteral(" WHERE ");
         // Assignment checks compare the bare sub and super event fields; participant checks
@@ -122,7 +170,7 @@
         const std::optional<qint16> event = toShort(key);
         if (!event)
             return {};
-        return rtrim(m_EventStatusCheckSQL) + QLatin1Char(' ') + QString::number(*event);
+        return rtrim(text) + QLatin1Char(' ') + QString::number(*event);
     }
     default:
         return {};
@@ -133,31 +181,8 @@
 // messages readsRows shows.
 QString AXRegistrationTree::sqlProperty(qint16 kind) const
 {
-    const int type = m_RegistrationType;
-    if (type < 0 || type > 2)
-        return {};
-    switch (kind) {
-    case 1:
-        return type == SubEventSuperEventReg ? QStringLiteral("MainSubEventTreeSQL") : QStringLiteral("MainParticipantTreeSQL");
-    case 2:
-        return type == SubEventReg ? QStringLiteral("MainSubEventTreeSQL") : QStringLiteral("MainSuperEventTreeSQL");
-    case 3:
-        return type == SubEventReg     ? QStringLiteral("ParticipantTreeSubEventAddNodeSQL")
-               : type == SuperEventReg ? QStringLiteral("ParticipantTreeSuperEventAddNodeSQL")
-                                       : QStringLiteral("SubSuperEventSuperAddNodeSQL");
-    case 4:
-        return type == SubEventReg     ? QStringLiteral("EventTreeSubEventAddNodeSQL")
-               : type == SuperEventReg ? QStringLiteral("EventTreeSuperEventAddNodeSQL")
-                                       : QStringLiteral("SubSuperEventSubAddNodeSQL");
-    case 5:
-        return type == SubEventReg     ? QStringLiteral("RegCheckSubEventSQL")
-               : type == SuperEventReg ? QStringLiteral("RegCheckSuperEventSQL")
-                                       : QStringLiteral("EventRegCheckSQL");
-    case 6:
-        return QStringLiteral("EventStatusCheckSQL");
-    default:
-        return {};
-    }
+    const QuerySource *source = querySource(m_RegistrationType, kind);
+    return source ? QString::fromLatin1(source->property) : QString();
 }
 
 // Returns whether a text may be run. RowQuery::check decides and supplies the reason. A refused
